The ini file tests mostly compare saved bytes with literals and load the file again only here and there. They do not compare the object that saved with a fresh load of its own file. Deletes need checking in files with a byte-order mark, CR LF, a missing last line end or an end-of-file byte. Also wanted are a second save after a failed one, and a long series of edits and saves on one object. An object that drifts from its file would lose an operator's settings at the next start, so please pin these cases down.

The save tests in this file judge a save mainly by the bytes on disk. They call Save on a TIniFileUTF8, read the file with ReadAll and compare it with a literal. That is a strong check of one half of the contract. The other half is that the object in memory and the file describe the same sections and parameters. Where a test does load the file again, it compares the loaded values with literals, and the object that did the saving is not part of the comparison.

This matters because the class keeps two representations. The header describes a list of lines, which Save writes, and a list of sections built from those lines, which the reads and Content use. An edit has to keep both in agreement. If an edit updated the lines correctly but left the sections stale, a byte comparison would still pass, while the running program would read something different from what it reads after a restart.

The first thing I want is therefore one helper that saves and then compares. SaveAndReload calls Save, checks that Modified is false, loads the same path into a second object and expects both objects to give the same Content. Content is the right thing to compare because it lists the sections in order, the names as first spelled and the last values, and it leaves out comments and line ends. It is a direct view of what each object holds.

Content has one setting that can hide a difference. With WriteEmptySections false, a section without parameters is left out. A section that exists in memory but not in the file, or the reverse, could then go unnoticed. The helper compares with the setting both off and on, and then puts back the value that the caller had. The restoring is needed because the test of byte-exact writing turns the setting on for its second object and may go on using it.

I considered comparing the individual reads in each test instead. That would mean repeating the list of names in every place, and it would miss a parameter that nobody thought to ask for. I also considered replacing the byte comparisons with the new one, but that would weaken the tests: Content does not show a lost comment or a changed line end. So the byte comparisons stay as they are, and the helper only takes the place of the plain Save call in front of them.

The test of repeated keys makes a good example. It loads "[A]\nk=1\nx=0\nk=2\n\n[B]\ny=1\n\n[a]\nK=3\n", reads 3 for k, sets k to 9 and saves. At present it then checks the bytes, in which only the last line of the key becomes K=9. With the helper, the saving object and the fresh one must also both list "[A]\nk=9\nx=0\n\n[B]\ny=1\n". A section index that still held 3 for k would pass the byte comparison and fail here.

Deletes are the second need. The loop over the forms of a file writes k, n and x and then saves, so it exercises replaced and inserted lines but no removed ones. Removal has its own risks. The last line may have no line end, the end-of-file byte may follow directly after the removed line, and a section may be spread over several headers. The header is clear about the outcome: every line of the parameter goes, a section loses its header and parameter lines, and everything else stays byte for byte.

I give deletes a table of their own, with two expected results per file: one after the parameter k is deleted and one after the whole of section A is deleted. For "[B]\nx=1\n[A]\nn=2\nk=1", deleting k must leave "[B]\nx=1\n[A]\nn=2\n", because the line n=2 keeps the LF that it always had. Deleting the section must leave "[B]\nx=1\n". The two deletes start from separate loads, so that a fault in the first cannot disguise one in the second.

The table also holds a file with only the one section. Deleting that section leaves an empty file, and the save still has to go through. It is an easy case to overlook, because an empty result could be mistaken for nothing to write. I leave out the case where the first line of a file is deleted and a new line is written afterwards: the header says that new lines take the line end of the file's first line, but it does not say which first line counts after such a delete.

The third need concerns a save that fails. The test that breaks each step already requires Modified to stay true after a failure, and it checks the directory entries before it leaves the loop or counts the failure. It stops there. What a user depends on next is that a second save, once the fault is gone, writes the edits. I add that second save for every failed case, after the existing checks, so that those still look at the state straight after the failure. It must give the new text, the mode 0600 and a directory with only t.ini in it.

The directory check after the retry can cover the unlink faults too, although the check after the first attempt excludes them. A new file left behind by a failed attempt has the same name that the next save uses, and that save ends by renaming it over the live file. I run the retry only when the first save raised. After a successful save there is nothing to write, so a second one would prove little.

The last need is length. Each existing test saves any one object at most twice, whereas an object in a running program may be changed and saved many times. I add a run of 120 steps on one object, each a set, a parameter delete or a section delete, followed by a save through the helper. A small std::map records what must be held, and every name is used in two spellings, since names compare without regard to ASCII case. The generator is std::mt19937 with a fixed seed and plain remainders, so each run makes the same edits on each platform.

In that run I compare the reads and SectionExists with the map after every step. I do not rely on the return value of DeleteSection there, because a section may consist of only a header at that point, and the resulting state is what counts. The values carry blanks at both ends and an equals sign, so a trimmed or wrongly split value shows up. At the end, all four comments must stand in their first order, and every line must still end with CR LF, because the first line of the file ends that way and is never touched.

I do not model the complete text of the file in that run. Doing so would mean writing the placement rules a second time inside the test, and the literal comparisons elsewhere already state them more readably. The cost is moderate: 120 saves of a small file, each with one load, plus one more save and load for each injected failure. The only additions to the includes are standard headers, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "base/ini.hpp"
@@ -26,6 +29,22 @@
   TempDir d;
   WriteAll(d / "t.ini", bytes);
   return MessageOf([&] { TIniFileUTF8 ini(d.u("t.ini"), true); });
+}
+
+// Saves, then loads the file into a second object: both must hold the same sections and parameters
+// (the sections without parameters too), and the first one has nothing left to save.
+void SaveAndReload(TIniFileUTF8& ini, const UStr& path, const std::string& what = "after a save") {
+  SCOPED_TRACE(what);
+  ini.Save();
+  EXPECT_FALSE(ini.Modified());
+  TIniFileUTF8 again(path, true);
+  const bool before = ini.WriteEmptySections;
+  for (bool empty : {false, true}) {
+    ini.WriteEmptySections = empty;
+    again.WriteEmptySections = empty;
+    EXPECT_EQ(again.Content(), ini.Content()) << "WriteEmptySections " << empty;
+  }
+  ini.WriteEmptySections = before;
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
   ini.WriteLogicalYN(u"New", u"Y", false);
   ini.WriteSingle(u"New", u"F", TIniFormatSettings{u','}, 0.1f);
   EXPECT_TRUE(ini.Modified());
-  ini.Save();
+  SaveAndReload(ini, l.dir.u("t.ini"));
   EXPECT_FALSE(ini.Modified());
   // The comment and the emptied first section stay in the file; a new section follows an empty line.
   const std::string expected =
@@ -211,7 +230,7 @@
   again.WriteString(u"Empty", u"k", u"v");
   again.DeleteParameter(u"Empty", u"k");
   EXPECT_EQ(again.Content(), "[First]\n\n[New]\nB=TRUE\nY=no\nF=0,1\n\n[Empty]\n");
-  again.Save();
+  SaveAndReload(again, l.dir.u("t.ini"));
   // A deleted section loses its header and parameter lines; the empty line after it stays.
   EXPECT_EQ(ReadAll(l.dir / "t.ini"), "; header comment\n[First]\n\n[New]\nB=TRUE\nY=no\nF=0,1\n\n[Empty]\n");
   EXPECT_EQ(Entries(l.dir.str()), (std::vector<std::string>{"t.ini"}));
@@ -308,6 +327,13 @@
       if (kind != kOpUnlink) {
         EXPECT_EQ(Entries(d.str()), (std::vector<std::string>{"t.ini"})) << OpName(kind) << " #" << at;
       }
+      if (!ok) {
+        // The object still holds the edits: the next save, with nothing in its way, writes them.
+        SaveAndReload(ini, Utf8ToU(live), std::string("retry after ") + OpName(kind));
+        EXPECT_EQ(ReadAll(live), newText) << OpName(kind) << " #" << at;
+        EXPECT_EQ(ModeOf(live), 0600u) << OpName(kind) << " #" << at;
+        EXPECT_EQ(Entries(d.str()), (std::vector<std::string>{"t.ini"})) << OpName(kind) << " #" << at;
+      }
       if (!fired) break;
       ++failures;
     }
@@ -410,7 +436,7 @@
   ini.WriteString(u"Auth", u"City", u"\u0141\u00F3d\u017A");  // goes after the last parameter
   ini.WriteString(u"Radio", u"Mode", u"VOX");                  // a new section at the end
   EXPECT_TRUE(ini.DeleteParameter(u"Manager", u"ManagerAddress"));
-  ini.Save();
+  SaveAndReload(ini, l.dir.u("t.ini"));
   EXPECT_EQ(ReadAll(l.dir / "t.ini"),
             "; station settings\n"
             "\n"
@@ -455,7 +481,7 @@
     l.ini->WriteString(u"A", u"k", u"2");
     l.ini->WriteString(u"A", u"n", u"3");
     l.ini->WriteString(u"B", u"x", u"1");
-    l.ini->Save();
+    SaveAndReload(*l.ini, l.dir.u("t.ini"), c.what);
     EXPECT_EQ(ReadAll(l.dir / "t.ini"), c.after) << c.what;
   }
   // Replacing a value keeps the line's own end, also a missing one.
@@ -463,6 +489,49 @@
   l.ini->WriteString(u"A", u"k", u"2");
   l.ini->Save();
   EXPECT_EQ(ReadAll(l.dir / "t.ini"), "[A]\nk=2");
+}
+
+// A delete takes away its own lines with their line ends; the byte-order mark, the other lines with
+// their ends and the bytes from the end-of-file byte on stay as they are.
+TEST(IniFile, DeletesKeepTheFormOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string afterParameter;  // "k" of section "A" deleted
+    std::string afterSection;    // section "A" deleted
+  } cases[] = {
+      {"mark and CR LF", "\xEF\xBB\xBF; c\r\n[A]\r\nk=1\r\nn=2\r\n[B]\r\nx=1\r\n",
+       "\xEF\xBB\xBF; c\r\n[A]\r\nn=2\r\n[B]\r\nx=1\r\n",
+       "\xEF\xBB\xBF; c\r\n[B]\r\nx=1\r\n"},
+      {"no line end at the end", "[B]\nx=1\n[A]\nn=2\nk=1",
+       "[B]\nx=1\n[A]\nn=2\n",
+       "[B]\nx=1\n"},
+      {"mixed line ends", "[B]\nx=1\r\n[A]\r\nk=1\nn=2\r\n",
+       "[B]\nx=1\r\n[A]\r\nn=2\r\n",
+       "[B]\nx=1\r\n"},
+      {"end-of-file byte", "[B]\nx=1\n[A]\nn=2\nk=1\x04tail\x01\n",
+       "[B]\nx=1\n[A]\nn=2\n\x04tail\x01\n",
+       "[B]\nx=1\n\x04tail\x01\n"},
+      {"comments and ignored lines", "[A]\n; one\nk=1\nno value\n\n[B]\nx=1\n",
+       "[A]\n; one\nno value\n\n[B]\nx=1\n",
+       "; one\nno value\n\n[B]\nx=1\n"},
+      {"section in two parts", "[A]\nk=1\n[B]\nx=1\n[ a ] again\nK =2\nn=3\n",
+       "[A]\n[B]\nx=1\n[ a ] again\nn=3\n",
+       "[B]\nx=1\n"},
+      {"nothing else in the file", "[A]\nk=1\n", "[A]\n", ""},
+  };
+  for (const auto& c : cases) {
+    Loaded one(c.before);
+    EXPECT_TRUE(one.ini->DeleteParameter(u"a", u"K")) << c.what;
+    SaveAndReload(*one.ini, one.dir.u("t.ini"), c.what);
+    EXPECT_EQ(ReadAll(one.dir / "t.ini"), c.afterParameter) << c.what;
+    EXPECT_TRUE(one.ini->SectionExists(u"A")) << c.what;
+    Loaded whole(c.before);
+    EXPECT_TRUE(whole.ini->DeleteSection(u"a")) << c.what;
+    SaveAndReload(*whole.ini, whole.dir.u("t.ini"), c.what);
+    EXPECT_EQ(ReadAll(whole.dir / "t.ini"), c.afterSection) << c.what;
+    EXPECT_FALSE(whole.ini->SectionExists(u"A")) << c.what;
+  }
 }
 
 // A key that stands more than once in a section: the reader takes the last value, so a set
@@ -472,7 +541,7 @@
   Loaded l("[A]\nk=1\nx=0\nk=2\n\n[B]\ny=1\n\n[a]\nK=3\n");
   EXPECT_EQ(l.ini->ReadString(u"A", u"k", u""), u"3");
   l.ini->WriteString(u"A", u"k", u"9");
-  l.ini->Save();
+  SaveAndReload(*l.ini, l.dir.u("t.ini"));
   EXPECT_EQ(ReadAll(l.dir / "t.ini"), "[A]\nk=1\nx=0\nk=2\n\n[B]\ny=1\n\n[a]\nK=9\n");
   {
     TIniFileUTF8 again(l.dir.u("t.ini"), true);
@@ -481,14 +550,68 @@
   l.ini->WriteString(u"A", u"z", u"1");  // after the last parameter of the section
   EXPECT_TRUE(l.ini->DeleteParameter(u"a", u"K"));
   EXPECT_EQ(l.ini->ReadString(u"A", u"k", u"gone"), u"gone");
-  l.ini->Save();
+  SaveAndReload(*l.ini, l.dir.u("t.ini"));
   EXPECT_EQ(ReadAll(l.dir / "t.ini"), "[A]\nx=0\n\n[B]\ny=1\n\n[a]\nz=1\n");
   // A later, empty header of the section does not draw a new key away from the parameters.
   Loaded split("[A]\nx=1\n\n[B]\n[A]\n; end\n");
   split.ini->WriteString(u"A", u"y", u"2");
-  split.ini->Save();
+  SaveAndReload(*split.ini, split.dir.u("t.ini"));
   EXPECT_EQ(ReadAll(split.dir / "t.ini"), "[A]\nx=1\ny=2\n\n[B]\n[A]\n; end\n");
   TIniFileUTF8 again(l.dir.u("t.ini"), true);
   EXPECT_EQ(again.ReadString(u"A", u"k", u"gone"), u"gone");
   EXPECT_EQ(again.ReadString(u"A", u"z", u""), u"1");
 }
+
+// One object, edited and saved many times: after every step it holds what the edits asked for, and
+// so does its file. The comments and the form of the file outlast all of it.
+TEST(IniFile, ALongRunOfEditsStaysInStepWithTheFile) {
+  Loaded l(
+      "; first\r\n[Auth]\r\nCallsign=AB1CD\r\n# login\r\nGain=1\r\n\r\n"
+      "; between\r\n[Radio]\r\nMode=VOX\r\n"
+      "[AUTH]\r\ncallsign=XY9Z\r\n; last\r\n");
+  TIniFileUTF8& ini = *l.ini;
+  // Two spellings of every name; both mean the same section or parameter.
+  const char16_t* const sections[][2] = {{u"Auth", u"AUTH"}, {u"Radio", u"rADIO"}, {u"Audio", u"audio"}};
+  const char16_t* const params[][2] = {{u"Callsign", u"callSIGN"}, {u"Mode", u"mode"}, {u"Gain", u"GAIN"}};
+  using Key = std::pair<size_t, size_t>;  // indexes of the section and of the parameter
+  std::map<Key, UStr> held = {{Key{0, 0}, u"XY9Z"}, {Key{0, 2}, u"1"}, {Key{1, 1}, u"VOX"}};
+  bool exists[] = {true, true, false};
+  std::mt19937 gen(1);  // a fixed seed: the same edits in every run
+  for (int step = 0; step < 120; ++step) {
+    const std::string what = "step " + std::to_string(step);
+    const size_t s = gen() % 3, p = gen() % 3;
+    const char16_t* section = sections[s][gen() % 2];
+    const char16_t* param = params[p][gen() % 2];
+    const auto action = gen() % 6;
+    if (action == 0) {
+      ini.DeleteSection(section);
+      for (size_t i = 0; i < 3; ++i) held.erase(Key{s, i});
+      exists[s] = false;
+    } else if (action <= 2) {
+      const bool was = held.erase(Key{s, p}) == 1;
+      EXPECT_EQ(ini.DeleteParameter(section, param), was) << what;
+    } else {
+      const UStr value = Utf8ToU(" v=" + std::to_string(step) + " ");
+      ini.WriteString(section, param, value);
+      held[Key{s, p}] = value;
+      exists[s] = true;
+    }
+    SaveAndReload(ini, l.dir.u("t.ini"), what);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ini.SectionExists(sections[i][0]), exists[i]) << what << " " << U8(sections[i][0]);
+      for (size_t k = 0; k < 3; ++k) {
+        const auto it = held.find(Key{i, k});
+        EXPECT_EQ(ini.ReadStringOriginal(sections[i][0], params[k][0], u"missing"),
+                  it == held.end() ? UStr(u"missing") : it->second)
+            << what << " " << U8(sections[i][0]) << "/" << U8(params[k][0]);
+      }
+    }
+  }
+  std::vector<std::string> comments;
+  std::istringstream in(ReadAll(l.dir / "t.ini"));
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    if (line.find_first_of(";#") == 0) comments.push_back(line);
+  }
+  EXPECT_EQ(comments, (std::vector<std::string>{"; first\r", "# login\r", "; between\r", "; last\r"}));
+}
